A contact read from a MECARD loses its NICKNAME and BDAY fields when it is turned into the vCard that other programs take. Someone who passes a scanned card on to an address book has to type both in again. The vCard should carry the nicknames and the birthday. Nothing should be written for a birthday that is not a real calendar date.

For a MECARD, vCardOf builds the vCard out of the name, the organization, the phones, the mail addresses and the URL, ADR and NOTE fields. MeFields keeps values by key, and nothing here asks it for NICKNAME or BDAY, so both are dropped without a trace. Both have a direct counterpart in vCard 3.0, which is the version this function writes, so a property of the same name can carry each of them.

I put the values into the vCard and leave the Contact struct alone. Contact has no member for a nickname or a birthday, and the need here is that the receiving program gets them. The rule for what counts as a contact also stays: a name, a phone or a mail address is still required, and a nickname alone does not make one.

The two fields need different treatment. MeFields joins the values of a repeated key by line feeds, so passing the result of find straight to add would put a bare line feed inside a property. NICKNAME in vCard 3.0 is a comma-separated list, so I join repeated nicknames with commas on one line. A comma inside a single nickname is not escaped and will be read as a separator, which fits the comment's rule that such fields go in as they stand. A birthday is a single value of a fixed type, and a receiving program may stumble over free text there, so I parse it with QDate. I accept the compact form with eight digits and also the hyphenated form, since a card writer can easily produce either. Both are written out as an ISO date. If BDAY is repeated, the first value that parses wins. QDate gives an empty string for an invalid date, so one check for emptiness is enough to skip a bad value.

Take a card with N:Doe,Jane;NICKNAME:Jay;BDAY:19900517;TEL:5550100. Today the lines after N go straight on to TEL, because there is no ORG. With the change, NICKNAME:Jay and BDAY:1990-05-17 stand between N and TEL. If the same card says BDAY:19900230, the NICKNAME line still appears but there is no BDAY line, because February has no 30th day. A card with NICKNAME:Jay;NICKNAME:JD gets the single line NICKNAME:Jay,JD.

A test should pin down both date forms, an impossible date, a repeated nickname, and a card with neither field, whose vCard must come out as it does now. A card that has a nickname but no name, phone or mail address should still give no contact. The vCard text does change for cards that carry these fields, so any test that compares the whole text for such a card has to be checked. The comment above contactFromMeCard lists the fields that go into the vCard and says that they go in as they stand. That is no longer true for BDAY, so I correct it as well.

@@ -2,6 +2,8 @@
 #include "codes/content/MeFields.h"
 #include "codes/content/characters.h"
 #include "codes/content/trimmed.h"
+
+#include <QDate>
 
 namespace folvane::codes {
 
@@ -30,6 +32,29 @@
     return found;
 }
 
+/// Several nicknames share one property, with commas between them.
+std::optional<QString> nicknamesOf(const MeFields& fields)
+{
+    const QStringList nicknames = values(fields.valueOrEmpty("NICKNAME"));
+    return nicknames.isEmpty() ? std::nullopt : std::optional(nicknames.join(u','));
+}
+
+/// The first BDAY that is a day of the calendar, be it written 20010203 or 2001-02-03.
+std::optional<QString> birthdayOf(const MeFields& fields)
+{
+    const QStringList formats{QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")};
+    const QStringList birthdays = values(fields.valueOrEmpty("BDAY"));
+    for (const QString& birthday : birthdays) {
+        for (const QString& format : formats) {
+            // Empty when the date is not valid.
+            const QString day = QDate::fromString(birthday, format).toString(Qt::ISODate);
+            if (!day.isEmpty())
+                return day;
+        }
+    }
+    return std::nullopt;
+}
+
 QString vCardOf(const Contact& contact, const QStringList& nameParts, const MeFields& fields)
 {
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
@@ -41,6 +66,8 @@
     add("FN:", contact.name);
     if (contact.name)
         add("N:", nameParts.value(0) + u';' + nameParts.value(1), ";;;");
+    add("NICKNAME:", nicknamesOf(fields));
+    add("BDAY:", birthdayOf(fields));
     add("ORG:", contact.organization);
     for (const QString& phone : contact.phones)
         add("TEL:", phone);
@@ -58,7 +85,8 @@
 // 1. N is the family name, a comma and the given name, or one name.
 // 2. TEL and EMAIL may come more than once. ORG is the organization.
 // 3. Without a name, a phone and an address of mail it is no contact.
-// 4. Other programs take a vCard: it is made of these fields and of URL, ADR and NOTE, which go in as they stand.
+// 4. Other programs take a vCard: it is made of these fields and of NICKNAME, URL, ADR and NOTE, which go in as they
+//    stand, and of BDAY, which goes in as an ISO date or, if it is no date, not at all.
 std::optional<Contact> contactFromMeCard(QStringView text)
 {
     const MeFields fields(withoutFirst(text, 7));
